The main window does not draw a skin's pictures properly in the top and bottom bars. A background picture higher than its bar is squeezed to the bar's height, although it should keep its own height. A corner picture higher than its bar is painted on past the bar's lower edge. In a skin without its own bottom corner picture, the bottom background appears a second time, unstretched, over the right end. Pictures should stay undistorted in height and inside their bars, and that background should appear once. Backgrounds lower than their bar should still be stretched to fill it.

The comment on drawBackground promises a picture that is stretched across, with its own height kept where it is high enough. The body does not do that. It calls p.drawImage(bar, picture), which scales the whole image into the whole rectangle in both directions. The height is therefore never kept unless the picture happens to be exactly as high as the bar. I take the comment as the intention, because a skin's background usually has detail in its rows that looks wrong when it is squashed.

Take a background of 600 by 150 pixels and a bar of 280 by 100. Today all 150 rows are pressed into 100, so what the artist drew at row 75 shows up at row 50 of the bar. With the new code only the first 100 rows of the picture are used as the source, so row 50 of the picture lands on row 50 of the bar and the last 50 rows are cut off. The width is still scaled from 600 to 280 in both cases. For a picture only 60 rows high, the smaller of the two heights is 60, so the source is the whole picture and it is stretched down to 100 as it is now.

The corner pictures have the opposite problem: they keep their size but have no limit. The top one is drawn at width() - topPic.width() and row 0 with its full height. If it has 160 rows and the top bar has 100, rows 100 to 159 are painted over the window body below, wherever no child widget covers it. The bottom one starts at bottom.top() and can run past the lower edge of its bar in the same way. Both need the same treatment, so I want one helper, drawCornerPicture, that aligns to the bar's right and top edges and takes no more columns and rows than the bar has.

The third fault is the test &pic != &bg. It compares the addresses of two references returned by picture(), and that function returns a different array element for BottomPic than for BottomBg, so the addresses always differ and the test never excludes anything. Yet BottomPic is documented as Bottom_Pic.png, else Bottom_Bg.png, so a skin without the first file has the background in both places. With a background 100 pixels wide, the bar first gets the stretched picture and then an unscaled copy over its last 100 columns, which leaves a visible seam. If the picture is translucent, that part also becomes denser.

The test has to compare the images themselves, so I use pic != bg, which QImage defines by size and content. Comparing cacheKey() would be cheaper, but the two shifted copies are probably made separately and would then have different keys despite equal pixels. Remembering the answer between repaints would need a new member, and the pictures of a narrow bar are small enough for a comparison per paint. A skin that ships two identical files is treated the same way, which is also the sensible result.

I considered setting a clip rectangle on the painter instead of choosing source rectangles. That would contain the corner pictures, but the background would still need a source rectangle to keep its height, and the clip would have to be saved and restored around each call. Source rectangles solve both cases and leave the painter's state alone.

There is one trap in this approach: QPainter reads a source width or height of zero as the rest of the image. An empty bar would therefore bring back the full picture. Both helpers return early for an empty bar or a null picture, so paintBars no longer needs its own isNull() checks around these calls. A corner picture wider than its bar must still show its right-hand columns, as it does today, so the source starts at picture.width() - w. The top picture keeps its position as long as top reaches the window's right edge, which it probably does.

A test should render the window with a background whose rows have distinct colours and check that row n of the bar shows row n of a higher picture, and that a lower picture still fills the bar. It should also check that a corner picture higher than the top bar leaves the body below it untouched. Finally, with equal images for BottomPic and BottomBg, the bottom bar should look exactly as it does with the background alone, while a different corner picture must still appear at the right end.

@@ -19,9 +19,23 @@
                              .arg(c.name(), bold ? QStringLiteral(" font-weight: bold;") : QString()));
 }
 
-// A background picture over a bar: stretched across, its own height kept where it is high enough.
+// A background picture over a bar: stretched across, its own height kept where it is high enough
+// (the rows below the bar are cut off); a lower picture is stretched down to fill the bar.
 void drawBackground(QPainter& p, const QRect& bar, const QImage& picture) {
-    p.drawImage(bar, picture);
+    if (picture.isNull() || bar.isEmpty()) return;
+    const int rows = qMin(picture.height(), bar.height());
+    p.drawImage(bar, picture, QRect(0, 0, picture.width(), rows));
+}
+
+// A corner picture in its own size at the right end of a bar, from the bar's top down. What does not
+// fit is cut off at the left and at the bottom, so that nothing is painted outside the bar.
+void drawCornerPicture(QPainter& p, const QRect& bar, const QImage& picture) {
+    // An empty source rectangle would mean the whole picture to the painter.
+    if (picture.isNull() || bar.isEmpty()) return;
+    const int w = qMin(picture.width(), bar.width());
+    const int h = qMin(picture.height(), bar.height());
+    p.drawImage(QPoint(bar.right() + 1 - w, bar.top()), picture,
+                QRect(picture.width() - w, 0, w, h));
 }
 
 } // namespace
@@ -73,14 +87,14 @@
         return;
     }
     drawBackground(p, top, a->picture(skin::SkinPicture::MainTopBg));
-    const QImage& topPic = a->picture(skin::SkinPicture::MainTopPic);
-    if (!topPic.isNull()) p.drawImage(QPoint(width() - topPic.width(), 0), topPic);
+    drawCornerPicture(p, top, a->picture(skin::SkinPicture::MainTopPic));
     if (!bottom.isEmpty()) {
         const QImage& bg = a->picture(skin::SkinPicture::BottomBg);
-        if (!bg.isNull()) drawBackground(p, bottom, bg);
+        drawBackground(p, bottom, bg);
+        // A skin without a corner picture of its own has the background in its place: the two are
+        // separate copies then, so their contents are compared, and it is not drawn a second time.
         const QImage& pic = a->picture(skin::SkinPicture::BottomPic);
-        if (!pic.isNull() && &pic != &bg)
-            p.drawImage(QPoint(bottom.right() + 1 - pic.width(), bottom.top()), pic);
+        if (pic != bg) drawCornerPicture(p, bottom, pic);
     }
     p.setPen(a->borderColour());
     p.drawRect(rect().adjusted(0, 0, -1, -1));
